From QML, a throughput chart's `series` list can be appended to and read, but not cleared or given other series. A chart whose curves change has to be thrown away and rebuilt. Let QML clear the list and replace its contents. Series that were taken out must no longer affect the chart, and the picture and summary must follow, also in a live chart that is scrolled out of view.

`seriesList()` gives QML an append, a count and an at function, and passes `nullptr` as the last argument, which is the clear function. QML can therefore add curves but never take them out. The only other way out of the list is the end of the series object itself, which the canvas's header documents.

The constructor with six arguments derives replace and removeLast from append, count, at and clear, provided that all four are given. One clear function is therefore enough for the whole feature. I could write replace and removeLast by hand, but a series may be listed twice, and each of them would then have to work out whether its connections are still needed. Rebuilding the list through clear and `add` avoids that bookkeeping. The cost is a few extra calls of `redraw()`, which is cheap because the canvas is painted at most once per frame.

Clearing has to undo what `add` sets up. I disconnect everything that goes from each series to the canvas, so a later change or the destruction of a removed series no longer reaches it. For a series listed twice, the first disconnect ends all of its connections and the second finds none. The series are not deleted, since the caller owns them. I also reset `m_picture`. `ChartCurve::unchanged` counts points that were painted before, but it belongs to the series and not to its place in the chart. If two series of the same colour and length swapped places, the picture could probably take the old curves for the new ones. An empty list returns early, so assigning a first list causes no extra signal.

The summary needs care while the chart is live, because its signal waits for the whole second of the latest point to move. Take a live chart whose last point is at 0.6 s, so the stored second is 0. If clear merely called `seriesChanged()`, the latest second of the empty list would be 0 again, and the summary would keep describing the removed curve. So clear emits `summaryChanged()` itself and sets `m_summarySecond` to -1. If a series ending at 0.4 s is then appended, 0 differs from -1 and a signal follows, where a stored 0 would have given none. The comment about -1 has to mention this second use.

`canWait()` is the other place that matters. For a live chart out of view it returns true today, on the grounds that the next sample updates the chart soon after it is scrolled back. A cleared chart gets no sample, so the removed curves could stay on screen. With the new condition it returns false for an empty list, which also means that a live chart without series is painted while out of view. Tests should pin down the count after clearing, the silence of a removed series when it changes, the summary signal in the 0.6 s case, and replacing one entry while keeping the order. Whether `ChartCursor` copes with a list that shrinks still has to be checked.

@@ -50,15 +50,30 @@
 
 QQmlListProperty<ChartSeries> ThroughputCanvas::seriesList() {
     using List = QQmlListProperty<ChartSeries>;
-    // Only append, count and at are given, so QML can add to and read the list but not clear or
-    // replace it.
+    // QQmlListProperty makes replace and removeLast from these four functions, by clearing the list
+    // and appending what remains.
     static constexpr auto of = [](List* list) { return static_cast<ThroughputCanvas*>(list->object); };
     return {this,
             nullptr,
             [](List* list, ChartSeries* series) { of(list)->add(series); },
             [](List* list) { return of(list)->m_series.size(); },
             [](List* list, qsizetype index) { return of(list)->m_series.at(index); },
-            nullptr};
+            [](List* list) {
+                ThroughputCanvas* canvas = of(list);
+                if (canvas->m_series.isEmpty())
+                    return;
+                // Ends all that add has connected; the series themselves stay with their owner.
+                for (ChartSeries* series : std::as_const(canvas->m_series))
+                    QObject::disconnect(series, nullptr, canvas, nullptr);
+                canvas->m_series.clear();
+                // A series counts its painted points wherever it stands in the list, so the next
+                // picture must not continue this one.
+                canvas->m_picture = ThroughputPicture();
+                canvas->redraw();
+                // Told at once, even while live, and again with the next series.
+                canvas->m_summarySecond = -1;
+                Q_EMIT canvas->summaryChanged();
+            }};
 }
 
 void ThroughputCanvas::add(ChartSeries* series) {
@@ -79,7 +94,8 @@
     redraw();
     // Takes the whole second of the latest last point, 0 without points. While live, the summary
     // signal waits for that second to move: last points at 4.2 s and then 4.9 s give 4 twice and
-    // no signal, and 5.1 s gives one. The start value of -1 makes the first call differ.
+    // no signal, and 5.1 s gives one. The value of -1, at the start and after the list was cleared,
+    // makes the next call differ.
     double latest = 0;
     for (const ChartSeries* series : std::as_const(m_series))
         if (!series->points().isEmpty())
@@ -143,7 +159,10 @@
 }
 
 /// A live chart that is scrolled back into view is updated by the next sample, a fraction of a second later.
-bool ThroughputCanvas::canWait() const { return isLive() && clipRect().isEmpty(); }
+/// One without series gets no sample, so it does not wait.
+bool ThroughputCanvas::canWait() const {
+    return isLive() && !m_series.isEmpty() && clipRect().isEmpty();
+}
 
 OndelControls::ImageItem::Picture ThroughputCanvas::paint(double scale) {
     // as_const keeps the range-for from detaching the list.
